The reader tests should cover each primitive type a value may carry. At present the values read back from hand-made streams are 32-bit integers and strings, so a wrong byte order, width or sign extension in, say, Int64, UInt32, Char or Decimal would go unnoticed.

Please check each type as a class member, as an element of single and rectangular primitive arrays, and as a typed value in an object array. Also check that such a member stream is refused wherever it is cut short, and add a few malformed and oversized primitive inputs to the existing refusal and allocation tests.

The need comes from what the tests compare. `EnumValue` reads its number with `AsInt32`, and the hand-made stream with a forward reference ends by expecting `arr.items[1].AsInt32()` to be 2. The small valid stream declares an int, a string and an object. None of that says anything about how the reader treats an eight-byte integer, an unsigned one, a float, a char or a decimal.

`Value` makes precise promises that I can test against. Its `bits` field holds integers sign-extended, floats bit-copied and a Char as its code, while a Decimal keeps its text behind the `decimal` pointer. `PrimitiveType` has fifteen entries besides `None`. A reader that sign-extends a UInt32, or reads four bytes where a TimeSpan needs eight, breaks those promises, and I want a test to fail when that happens.

I start from one table, `PrimitiveCases`, with a value and its stream bytes for each type. The alternative is a separate test per type, but then each position in a stream where a primitive can stand would multiply the tests by fifteen. With the table, each position is one loop, and `SCOPED_TRACE` with `PrimitiveName` tells which type failed.

I spell the bytes out instead of computing them from the value. `Bytes` has `U8` and `I32` but nothing for 64 bits, so a helper that shifts a 64-bit number into bytes would be the obvious shortcut. That helper would only mirror the decoding it is meant to check, and a reader of the test would have to trust it. Literal bytes go in through `Append`, which the builder already offers.

The expected side uses the factories of `Value`, such as `Value::UInt32` and `Value::TimeSpan`, because they define what `bits` must look like for each type. Decimal is the exception. Its content is not in `bits`, so the case carries the text separately, and `ExpectPrimitive` first asserts that the `decimal` pointer is set and then compares the string.

Two pairs show what the values are chosen for. The single byte C8 is 200 as a Byte but -56 as an SByte, so `bits` must be 200 for the first and 0xFFFFFFFFFFFFFFC8 for the second. The bytes 00 28 6B EE form the UInt32 4000000000, and `bits` must be exactly that number. A reader that sign-extends it would give 0xFFFFFFFFEE6B2800, which the forward-reference test, comparing small Int32 values, has no way to notice.

A value on its own does not prove that the reader took the right number of bytes for it. `AsMember` therefore builds a class with two members: the primitive under test, and directly after it an Int32 `z` of 77. If the reader consumes one byte too many or too few for `a`, `z` no longer reads 77 or the stream fails outright. This matters most for Char and Decimal, for which `PrimitiveSize` returns 0 because their size varies.

Arrays probably take a different path through the reader from members, so they get their own test. I write the same two elements once as record 15, the single primitive array, and once as record 7 with a rectangular shape of 1 by 2. In both, the elements follow the header as bare values. The checks cover the element type, the lengths and both elements, so a wrong stride shows in the second one.

The third position is record 8, which carries a primitive together with its type code. I put it into an object array followed by a null. The null plays the role that `z` plays in the class: it is read as a null only if the typed value ended where it should.

A table like this can silently lose its claim to be complete. `IsValuePrimitive` already answers which codes a value may carry, so one test walks all 256 codes and expects each valid code exactly once in the table and each other code not at all. If a type is ever added to the format vocabulary without a case here, that test fails. I also include NrbfTypes.h directly, since the file now uses its names itself.

For truncation, the present test cuts the reference record `record-seed0` at every length. That is a good method, and I apply it to the member stream of every primitive. Each proper prefix lacks at least the end record, so each one has to raise a `SerialError`, including the prefixes that stop in the middle of an eight-byte value, a three-byte char or the text of a decimal.

The table of malformed streams gains the faults that belong to these types. A decimal whose length byte says 50 has one character behind it, a char starts with C3 followed by 28, and code 17 is used for a member and for an array. An Int64 array of two elements has nine bytes left, counting the end record, where it needs sixteen, and a typed Int64 has five bytes left where it needs eight. I leave out texts such as an empty decimal, because whether the reader refuses those still has to be checked.

The allocation test has a boolean array that claims two billion elements, where one element takes one byte. Int64 is a different situation: 0x7FFFFFFF elements of eight bytes are 17179869176 bytes, which wraps to -8 in 32 signed bits. Decimal has no fixed size, so a check that multiplies by the size alone would compute 0. The reader documents that it checks every length against the remaining bytes before allocating, so both must be refused within the existing bound.

These two streams are 27 bytes long like the boolean one, which gives 256 * 27 + 65536 = 72448 as their bound as well. The comment beside that bound speaks of the primitive array in the singular, so I reword it to cover all three. The reader itself needs no change for any of this; the tests only hold it to what `Value` and `NrbfReader` already state.

@@ -12,6 +12,7 @@
 #include "NrbfTestSupport.h"
 #include "engine/serial/HeldBytes.h"
 #include "engine/serial/NrbfReader.h"
+#include "engine/serial/NrbfTypes.h"
 #include "engine/serial/SerialError.h"
 #include "engine/serial/TypeName.h"
 
@@ -33,6 +34,61 @@
 // An enum arrives as an object of its own, with its number in the single member value__.
 std::int32_t EnumValue(const Value& v) {
     return Target(v).Member("value__")->AsInt32();
+}
+
+// One value of a primitive type: what a read has to give, and its bytes in the stream.
+struct PrimitiveCase {
+    Value value;
+    std::vector<std::uint8_t> bytes;
+    std::string decimal = {};  // Decimal: the expected text, which bits does not hold
+
+    int Code() const { return static_cast<int>(value.primitive); }
+};
+
+// One case for each type a value may have. The bytes are spelled out rather than computed, so that
+// they do not repeat the arithmetic they are meant to check.
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {Value::Boolean(true), {0x01}},
+        {Value::Byte(200), {0xC8}},
+        // The euro sign: a char is written as UTF-8 and read as its code.
+        {Value::Char(u'\u20AC'), {0xE2, 0x82, 0xAC}},
+        {Value::Make(PrimitiveType::Decimal, 0), {0x06, '-', '1', '2', '.', '5', '0'}, "-12.50"},
+        {Value::Double(-0.25), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF}},
+        {Value::Int16(-300), {0xD4, 0xFE}},
+        {Value::Int32(-70000), {0x90, 0xEE, 0xFE, 0xFF}},
+        {Value::Int64(-5000000000), {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+        // The same byte as the 200 above, now with a sign.
+        {Value::SByte(-56), {0xC8}},
+        {Value::Single(1.5f), {0x00, 0x00, 0xC0, 0x3F}},
+        // Minus one second.
+        {Value::TimeSpan(-10000000), {0x80, 0x69, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Kind 1 in the top two bits, which have to survive along with the ticks.
+        {Value::DateTime(0x48DA0B5C11223344), {0x44, 0x33, 0x22, 0x11, 0x5C, 0x0B, 0xDA, 0x48}},
+        {Value::UInt16(65000), {0xE8, 0xFD}},
+        // The top bit is set in both of these, and must not be taken for a sign.
+        {Value::UInt32(4000000000), {0x00, 0x28, 0x6B, 0xEE}},
+        {Value::UInt64(0x8000000000000001), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    };
+}
+
+void ExpectPrimitive(const Value& v, const PrimitiveCase& c) {
+    EXPECT_TRUE(v.Is(c.value.primitive));
+    if (c.value.primitive == PrimitiveType::Decimal) {
+        ASSERT_NE(v.decimal, nullptr);
+        EXPECT_EQ(*v.decimal, c.decimal);
+    } else {
+        EXPECT_EQ(v.bits, c.value.bits);
+    }
+}
+
+// class C { T a; int z; } with the value of the case in a. As z follows directly, it reads 77 only
+// if a took up exactly its own bytes.
+Bytes AsMember(const PrimitiveCase& c) {
+    Bytes b;
+    b.Header().Library(2).U8(5).I32(1).Str("C").I32(2).Str("a").Str("z");
+    b.U8(0).U8(0).U8(c.Code()).U8(8).I32(2);
+    return b.Append(c.bytes).I32(77).End();
 }
 
 TEST(NrbfReader, ReadsTheReferenceRecordsStructure) {
@@ -89,6 +145,17 @@
     }
 }
 
+TEST(NrbfReader, RejectsEveryTruncationOfEachPrimitive) {
+    for (const auto& c : PrimitiveCases()) {
+        SCOPED_TRACE(PrimitiveName(c.value.primitive));
+        const auto bytes = AsMember(c).Get();
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::span<const std::uint8_t> part(bytes.data(), n);
+            EXPECT_THROW(NrbfReader().Read(part), SerialError) << "prefix of " << n << " bytes";
+        }
+    }
+}
+
 // A small valid stream: class C { int a; string s; object o; } with o referring forward to an int array.
 Bytes Valid(const std::function<void(Bytes&)>& tail = nullptr) {
     Bytes b;
@@ -116,6 +183,59 @@
     const Object& arr = Target(*root.Member("o"));
     ASSERT_EQ(arr.items.size(), 2u);
     EXPECT_EQ(arr.items[1].AsInt32(), 2);
+}
+
+// Keeps the table complete: the tests below cover only the types it lists.
+TEST(NrbfReader, HasOneCaseForEachValuePrimitive) {
+    const auto cases = PrimitiveCases();
+    for (int code = 0; code < 256; ++code) {
+        int listed = 0;
+        for (const auto& c : cases) listed += c.Code() == code ? 1 : 0;
+        EXPECT_EQ(listed, IsValuePrimitive(static_cast<std::uint8_t>(code)) ? 1 : 0) << "code " << code;
+    }
+}
+
+TEST(NrbfReader, ReadsEachPrimitiveAsAMember) {
+    for (const auto& c : PrimitiveCases()) {
+        SCOPED_TRACE(PrimitiveName(c.value.primitive));
+        const Graph g = NrbfReader().Read(AsMember(c).Get());
+        ExpectPrimitive(*g.Root()->Member("a"), c);
+        EXPECT_EQ(g.Root()->Member("z")->AsInt32(), 77);
+    }
+}
+
+TEST(NrbfReader, ReadsEachPrimitiveAsAnArrayElement) {
+    for (const auto& c : PrimitiveCases()) {
+        SCOPED_TRACE(PrimitiveName(c.value.primitive));
+        // Both records hold the same two elements as bare values; the second has the shape 1 by 2.
+        const Graph single = NrbfReader().Read(
+            Bytes().Header().U8(15).I32(1).I32(2).U8(c.Code()).Append(c.bytes).Append(c.bytes).End().Get());
+        Bytes b;
+        b.Header().U8(7).I32(1).U8(2).I32(2).I32(1).I32(2).U8(0).U8(c.Code());
+        const Graph rectangular = NrbfReader().Read(b.Append(c.bytes).Append(c.bytes).End().Get());
+        EXPECT_EQ(single.Root()->lengths, (std::vector<std::int32_t>{2}));
+        EXPECT_EQ(rectangular.Root()->lengths, (std::vector<std::int32_t>{1, 2}));
+        for (const Graph* g : {&single, &rectangular}) {
+            const Object& arr = *g->Root();
+            ASSERT_EQ(arr.kind, ObjectKind::Array);
+            EXPECT_EQ(arr.arrayType->element.primitive, c.value.primitive);
+            ASSERT_EQ(arr.items.size(), 2u);
+            ExpectPrimitive(arr.items[0], c);
+            ExpectPrimitive(arr.items[1], c);
+        }
+    }
+}
+
+TEST(NrbfReader, ReadsEachPrimitiveAsATypedValue) {
+    for (const auto& c : PrimitiveCases()) {
+        SCOPED_TRACE(PrimitiveName(c.value.primitive));
+        // An object array of two: the value in a record that names its type, then a null.
+        const Graph g = NrbfReader().Read(
+            Bytes().Header().U8(16).I32(1).I32(2).U8(8).U8(c.Code()).Append(c.bytes).U8(10).End().Get());
+        ASSERT_EQ(g.Root()->items.size(), 2u);
+        ExpectPrimitive(g.Root()->items[0], c);
+        EXPECT_TRUE(g.Root()->items[1].IsNull());
+    }
 }
 
 struct Malformed {
@@ -180,6 +300,15 @@
                                  .I32(2)
                                  .Str("1e5")
                                  .End());
+    add("invalid primitive code 17",
+        Bytes().Header().Library(2).U8(5).I32(1).Str("C").I32(1).Str("a").U8(0).U8(17).I32(2).U8(0).End());
+    // The length promises 50 characters where one is left.
+    add("decimal longer than input",
+        Bytes().Header().Library(2).U8(5).I32(1).Str("C").I32(1).Str("a").U8(0).U8(5).I32(2).U8(50).U8('1'));
+    // As in a string, C3 needs a continuation byte after it.
+    add("invalid UTF-8 in a char", Valid([](Bytes& b) {
+            b.U8(5).I32(7).Str("D").I32(1).Str("c").U8(0).U8(3).I32(2).U8(0xC3).U8(0x28);
+        }));
     add("class with unknown metadata", Bytes().Header().U8(1).I32(1).I32(5).End());
     // Object 7 borrows the metadata of object 1, which is allowed. Object 8 then names 7, which
     // has no metadata of its own to lend.
@@ -196,6 +325,10 @@
     // Two proper nulls follow and would fill the array, so the run of zero is the only mistake.
     add("empty null run", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(0).U8(10).U8(10).End());
     add("primitive array beyond input", Bytes().Header().U8(15).I32(1).I32(100000).U8(8).End());
+    add("primitive array with bad code", Bytes().Header().U8(15).I32(1).I32(1).U8(17).U8(0).End());
+    // With the end record, nine bytes are left for the sixteen of two elements.
+    add("Int64 array half present", Bytes().Header().U8(15).I32(1).I32(2).U8(9).I32(1).I32(0).End());
+    add("typed Int64 cut short", Bytes().Header().U8(16).I32(1).I32(1).U8(8).U8(9).I32(1).End());
     add("negative array length", Bytes().Header().U8(16).I32(1).I32(-1).End());
     add("array kind 6", Bytes().Header().U8(7).I32(1).U8(6).I32(1).I32(0).U8(2).End());
     add("single array of rank 2", Bytes().Header().U8(7).I32(1).U8(0).I32(2).I32(0).I32(0).U8(2).End());
@@ -311,6 +444,12 @@
     }
     cases.push_back({"a primitive array claiming two billion elements",
                      Bytes().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(1)});
+    // At eight bytes each the elements take 17179869176 bytes, which wraps to -8 in 32 signed bits.
+    cases.push_back({"an Int64 array claiming two billion elements",
+                     Bytes().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(9)});
+    // Decimals vary in size, so there is no fixed size to multiply the count by.
+    cases.push_back({"a decimal array claiming two billion elements",
+                     Bytes().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(5)});
     // 46340 * 46340 = 2147395600 still fits in 32 signed bits, and the run covers all of it. Only
     // the missing end record makes the stream wrong.
     cases.push_back(
@@ -321,7 +460,7 @@
         const auto& input = c.bytes.Get();
         const std::size_t peak =
             test::PeakDuring([&] { EXPECT_THROW(NrbfReader().Read(input), SerialError) << c.name; });
-        // The fixed 65536 leaves room for the tiny inputs: the primitive array above is 27 bytes
+        // The fixed 65536 leaves room for the tiny inputs: each primitive array above is 27 bytes
         // long, which gives a bound of 72448.
         EXPECT_LT(peak, 256 * input.size() + 65536)
             << c.name << ": " << peak << " bytes for " << input.size();
